When a binding registers something its interface or class does not have, the error only repeats the wrong name. An unknown operation, parameter or array member gives no clue to what would be accepted, and one text covers a member that is missing, inherited or not an array. A malformed option text does not say where parsing stops, and an unregistered interface is named without its GUID. These errors should point to the likely cause: the closest known name or the known names, the right class, or the interface that holds the GUID. What is accepted and the exception type must stay the same.

The faults in this code are mistakes in a binding: a wrong operation name, a wrong parameter name, an item name put on the wrong class. The registration throws `std::logic_error`, and its text is probably all that a developer sees, because bindings register while the program loads. So the text has to carry the diagnosis, and today it mostly repeats the input.

Take an interface IPedidos whose only operation is Gravar, with one parameter pedido. Calling `RegisterMethodInfo` with Grava gives "IPedidos has no operation Grava". That is true, but the developer still has to open the interface declaration to find the missing letter. The code has that declaration in hand at this moment, since `operationOf` has just walked `r.meta`. It can name Gravar itself.

An interface may have many operations, so listing every name each time would bury the useful one. I prefer a single suggestion when one known name is near, and the full list otherwise. Near means a Levenshtein distance of at most a third of the wrong name's length, computed on case-folded text. Grava has five letters, so one letter of difference is allowed, and the new text ends in "; did you mean Gravar?". Apagar is three replacements away from Gravar while only two are allowed, so its text ends in "; known names are Gravar".

Case folding gives a name that differs only in case a distance of 0, which always passes the limit. That matters because the registry compares names exactly, and gravar for Gravar is an easy slip. The lookup itself stays case-sensitive. Accepting gravar would change what is registered, and the aim is only to explain the refusal.

The operation check appears in both `RegisterMethodInfo` and `RegisterParamInfo` with the same text. I put it in one helper, `requireOperation`, which returns a reference to the operation or faults. `RegisterMethodInfo` ignores the reference, while `RegisterParamInfo` uses it to walk the parameters. The helper takes both the interface found through the record and the one passed by the caller, because the two can differ.

They differ when two interfaces carry the same GUID, for example after a declaration is copied and its GUID is left alone. `record` looks only at `info.guid`, so it returns whatever record that GUID has, probably the one registered first. The present text then says that the second interface has no operation X, although its declaration plainly has one. When the two interface names differ, the new text says instead that the caller's interface has the GUID of the other one, and that the other one lacks the operation. I do not reject the duplicate GUID at registration, since that would refuse calls that pass today.

For parameters, the accepted names are more than the declared ones. The condition also allows the stored return name, the method name followed by Result, and return. The suggestion list therefore has to hold these as well, or it would mislead someone who is registering a result. The stored return name may be the same as the method name plus Result, so I remove duplicates before using the list.

There is a further trap in the same check. `m.returnName` is only useful once the method record has been filled. If a custom return name Outro is registered for Gravar before `RegisterMethodInfo`, it is refused although the name itself is right. The present text is "IPedidos.Gravar has no parameter Outro". The new one is "IPedidos.Gravar has no parameter Outro and no method record that names its result; known names are pedido, GravarResult, return". The extra clause appears only while `hasInfo` is false, so it points to the call order exactly when that can be the reason.

`RegisterExternalPropName` merges several causes into "has no array member". The loop searches `Info.ownMembers()` only, so an array declared by a base class gets the same text as a name that does not exist, and so does a member that is a plain string. I walk from the class towards its root and stop at the first member with the name. If it is not an array, the text says so and names the class. If it is an array, it must be inherited, because an own array would have passed the check, and the text names the class to register it on.

If no class in the chain has the name, the suggestion is drawn from the class's own array members, since those are the names this call accepts. A class without any gives "; it has none". I considered falling back to the base class by itself and registering the item name there. That would turn a refused call into one that affects every class derived from that base, so an explicit message is better.

In `parseOptions`, the loop already knows where it stopped: `at` is the start of the first pair that does not match. The rest of the body from there is the best pointer to the mistake. For `[Namespace="urn:x", ArrayItemName=item]`, the present message only says that the whole text is malformed. The new one ends in "is malformed at  ArrayItemName=item", with the space after the comma kept, because that is where matching resumed. Both strings go into one `arg` call, so a percent sign in the option text cannot be mistaken for a placeholder.

The unregistered interface in `record` gets its GUID and a reminder that `RegisterInterface` has to come first. The GUID is the key that the lookup uses, so it belongs in the text. I leave out a list of the registered interfaces there, because the usual cause is call order and not a misspelt name: the caller passes an `InterfaceMeta`, not a string.

All of the extra work runs after a check has failed, so a correct binding pays for none of it. Every fault still goes through `fault` and remains a `std::logic_error`, which is what the registry tests expect for an unknown operation, an unknown parameter, an unregistered interface and an unquoted option value. The conditions that decide between acceptance and refusal keep their meaning. Only the message texts differ, and a caller that compares them word for word would notice, though I would not expect one to.

Tests should pin the parts of the texts that carry the diagnosis. Grava should suggest Gravar, a distant name should produce the list, and a custom return name given too early should mention the missing method record. An array inherited from a base should name that base, and a member that is not an array should be reported as such. Two interfaces with one GUID deserve a case as well, in which the text names the interface that holds the GUID.

@@ -4,11 +4,17 @@
  * registries; return, namespace and item names travel in those calls as bracketed option text,
  * which parseOptions takes apart again. An interface has to be registered before its action,
  * options, methods and parameters, since those calls look its record up by GUID and throw without
- * it.
+ * it. A fault about an unknown name also says which name was probably meant, or which names are
+ * known, because its text is all that the author of a binding gets to see.
  */
 #include "soap/Registry.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace soap {
 
@@ -33,6 +39,81 @@
 [[noreturn]] void fault(const QString &text)
 {
     throw std::logic_error(text.toStdString());
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn a into b. Case is
+// ignored, so names that differ only in case are 0 apart.
+qsizetype lettersApart(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the distance table: row[j] belongs to the letters of from read so far and the
+    // first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The end of a fault text about a name that is not among the known ones: the nearest of them if at
+// most a third of the letters differ, otherwise the whole list.
+QString hint(const QString &wrong, const QStringList &known)
+{
+    if (known.isEmpty()) return QStringLiteral("; it has none");
+    const QString *nearest = nullptr;
+    qsizetype limit = wrong.size() / 3 + 1;
+    for (const QString &name : known) {
+        const qsizetype apart = lettersApart(wrong, name);
+        if (apart >= limit) continue;
+        limit = apart;
+        nearest = &name;
+    }
+    if (nearest) return QStringLiteral("; did you mean %1?").arg(*nearest);
+    return QStringLiteral("; known names are %1").arg(known.join(QStringLiteral(", ")));
+}
+
+// Looks the operation up in registered, the interface that the record was made for. info is the
+// one the caller passed; it is another one when two interfaces share a GUID.
+const OperationSpec &requireOperation(
+    const InterfaceMeta &registered, const InterfaceMeta &info, const QString &name)
+{
+    if (const OperationSpec *found = operationOf(registered, name)) return *found;
+    if (registered.name != info.name)
+        fault(QStringLiteral("%1 has the GUID %2 of %3, which has no operation %4")
+                  .arg(info.name, info.guid.toString(), registered.name, name));
+    QStringList known;
+    for (const OperationSpec &op : registered.operations)
+        known << op.name;
+    fault(QStringLiteral("%1 has no operation %2").arg(info.name, name) + hint(name, known));
+}
+
+// Called once name is known not to be an array among the class's own members, so an array found
+// on the way to the root is an inherited one.
+[[noreturn]] void faultNoArrayMember(const ClassMeta &cls, const QString &name)
+{
+    const QString text = QStringLiteral("%1 has no array member %2")
+                             .arg(QString::fromUtf8(cls.name()), name);
+    for (const ClassMeta *c = &cls; c; c = c->base()) {
+        const QString owner = QString::fromUtf8(c->name());
+        for (const MemberSpec &m : c->ownMembers()) {
+            if (name != QLatin1String(m.name)) continue;
+            if (m.type().kind != Kind::Array)
+                fault(text + QStringLiteral("; the member %1 declares is not an array").arg(owner));
+            fault(text + QStringLiteral("; it is inherited, register it on %1").arg(owner));
+        }
+    }
+    QStringList known;
+    for (const MemberSpec &m : cls.ownMembers())
+        if (m.type().kind == Kind::Array) known << QString::fromUtf8(m.name);
+    fault(text + hint(name, known));
 }
 
 } // namespace
@@ -76,7 +157,8 @@
         // search would skip over stray text instead of reporting it as malformed.
         const auto m = pair.match(body, at, QRegularExpression::NormalMatch,
             QRegularExpression::AnchorAtOffsetMatchOption);
-        if (!m.hasMatch()) fault(QStringLiteral("option text %1 is malformed").arg(text));
+        if (!m.hasMatch())
+            fault(QStringLiteral("option text %1 is malformed at %2").arg(text, body.mid(at)));
         out.insert(m.captured(1), m.captured(2));
         at = m.capturedEnd();
     }
@@ -113,7 +195,9 @@
 {
     const auto it = interfaces_.find(info.guid);
     if (it == interfaces_.end())
-        fault(QStringLiteral("interface %1 is not registered").arg(info.name));
+        fault(QStringLiteral("interface %1 with GUID %2 is not registered; "
+                             "RegisterInterface has to come first")
+                  .arg(info.name, info.guid.toString()));
     return it->second;
 }
 
@@ -158,8 +242,7 @@
 {
     std::lock_guard lock(mutex_);
     InterfaceRecord &r = record(Info);
-    if (!operationOf(*r.meta, InternalName))
-        fault(QStringLiteral("%1 has no operation %2").arg(Info.name, InternalName));
+    requireOperation(*r.meta, Info, InternalName);
     // The entry may already exist, made by RegisterParamInfo; hasInfo, not the presence of the
     // entry, tells whether the method's own data was set.
     MethodRecord &m = r.methods[InternalName];
@@ -176,8 +259,7 @@
 {
     std::lock_guard lock(mutex_);
     InterfaceRecord &r = record(Info);
-    const OperationSpec *op = operationOf(*r.meta, MethodName);
-    if (!op) fault(QStringLiteral("%1 has no operation %2").arg(Info.name, MethodName));
+    const OperationSpec &op = requireOperation(*r.meta, Info, MethodName);
     MethodRecord &m = r.methods[MethodName];
     // The result is registered like a parameter, under the method's return name, the method name
     // plus Result, or return. A custom return name is recognised only after RegisterMethodInfo has
@@ -185,11 +267,25 @@
     bool known = m.returnName == InternalParamName
         || InternalParamName == MethodName + QStringLiteral("Result")
         || InternalParamName == QStringLiteral("return");
-    for (const ParamSpec &p : op->params)
+    for (const ParamSpec &p : op.params)
         known |= p.name == InternalParamName;
-    if (!known)
+    if (!known) {
+        // The same names as the check above accepts, the result's included.
+        QStringList names;
+        for (const ParamSpec &p : op.params)
+            names << p.name;
+        if (!m.returnName.isEmpty()) names << m.returnName;
+        const QString resultName = MethodName + QStringLiteral("Result");
+        names << resultName << QStringLiteral("return");
+        names.removeDuplicates(); // the stored return name is often resultName
+        // Without a method record the name may be a custom return name that came too early.
+        const QString order = m.hasInfo
+            ? QString()
+            : QStringLiteral(" and no method record that names its result");
         fault(QStringLiteral("%1.%2 has no parameter %3")
-                  .arg(Info.name, MethodName, InternalParamName));
+                  .arg(Info.name, MethodName, InternalParamName)
+            + order + hint(InternalParamName, names));
+    }
     if (m.params.count(InternalParamName)) return;
     const auto options = parseOptions(Namespace);
     m.params.emplace(InternalParamName,
@@ -242,8 +338,7 @@
     for (const MemberSpec &own : Info.ownMembers())
         if (InternalName == QLatin1String(own.name)) m = &own;
     if (!m || m->type().kind != Kind::Array)
-        fault(QStringLiteral("%1 has no array member %2")
-                  .arg(QString::fromUtf8(Info.name()), InternalName));
+        faultNoArrayMember(Info, InternalName);
     // ExternalName is option text such as [ArrayItemName="item"], not the bare name.
     const QString item = parseOptions(ExternalName).value(QStringLiteral("ArrayItemName"));
     std::lock_guard lock(mutex_);
